ZombieDayTest plays a whole first day but checks the approach of the zombies only through the single smallest distance among all of them. One zombie that comes near is enough, even if the others appear beside the player or die without being hit. Nothing checks the quiet stretch before the first shot either. I want the day test to show for each zombie that it appears out of range on the right, comes close and takes at least one hit. A second case should show that while nobody shoots, the first zombie can come within range with no death, no kill counted and no finished day.

The fixture remembers the approach of the zombies in one number, `closest`, which starts at 1e9f. For each living zombie, `ShootWithin` lowers it to the smallest absolute `dx` seen so far. After the day the test expects `closest` to be below 4.5f, with a comment saying that the zombies came to us after being deployed about 9 units ahead. That comment speaks of all of them, but the number only describes the nearest one. It also says nothing about where any zombie started.

Two examples show the gap. Suppose one zombie walks from a `dx` of 9 to 3.9, and another stays at 9 and dies there without being hit. `closest` ends at 3.9 and the check passes. With a record per zombie, the second one has a `nearest` of 9 and a `shots` of 0, so both of those checks fail for it. Now suppose a zombie is deployed on the wrong side, at a `dx` of -2. Today `closest` becomes 2, which passes even more comfortably. With the new record its `firstDx` is -2, and the expectation that `firstDx` exceeds 4.5f fails.

So I keep a `Sighting` for each zombie: the signed `dx` at which it is first seen, its smallest distance to the player, and the number of hits it takes from the marksman. `firstDx` has to be signed, because the absolute distance that `closest` uses cannot tell right from left. The bound for `nearest` stays at 4.5f. The old condition on the nearest zombie therefore still holds, and now each recorded zombie has to meet it. I also expect nine sightings, the same number the test already demands of the `zombieDeployed` events, so the loop over the records cannot pass by being empty.

The records are keyed by `Ref<Zombie>` and not by a raw `Zombie*`. A dead zombie is destroyed some time after its death while later ones may still be arriving, so a raw address could be reused and two zombies would share one record. A `Ref` compares handles, which belong to a registry slot and probably do not repeat for a new object. A linear search through a vector is enough for nine entries. It also needs no ordering on handles, which a `std::map` would require.

The place to fill the records is `ShootWithin`, right after `dx` is computed and before the range test. At that point dead zombies are already skipped and distant ones are not yet, so a zombie gets its record as soon as it is seen alive. A separate method that only observes would have to repeat the same walk over the game's zombies and the same filters. The hit is counted beside `++shots`, after `Struck` has been called on the limb. The iterator is still valid there, because `Struck` has no access to the fixture's vector.

The second case needs a way to look without shooting. The range comparison already offers one: an absolute distance is always greater than -1, so `ShootWithin(-1)` records every living zombie and then leaves each one alone. A range of 0 would almost do, but a zombie exactly at the player's x would still be shot. I state the meaning of a negative range in the comment above the method, so that the call in the test does not look like a mistake.

That case runs frames until some record has a `nearest` of at most 4, which is the distance at which the marksman fires in the full day. It then expects the screen still to be `CampaignGame`, no `zombieDied` and no `dayFinished` events, and a `killCount` of 0. This is safe to expect. The fixture seeds the random numbers with 3, so both cases should play the same frames up to the first shot, and the full day does reach that shot. The zero follows from the existing expectation that `killCount` is 9 after a day of nine deaths. I stop at the first zombie in range on purpose: beyond that point bites and vomit probably come into play, and those belong to other tests.

Both cases need the same opening: an armed rifle, the `CampaignGame` screen loaded, two frames run, and a check that the controller exists and the day is 1. Today this stands at the top of the only test, while the fixture's `SetUp` merely forwards to `GameFixture::SetUp`. I move the opening into `SetUp`, which gives that override a purpose. The two `ASSERT` checks go with it, and a fatal failure in `SetUp` keeps the test body from running, so they protect as much as before.

The waiting loop keeps the limit of 900 seconds of game time that the full day uses. If no zombie ever arrives, the loop ends and the assertion that one is in range fails, so the test does not hang. That assertion is fatal, because the expectations after it would mean little on an empty street.

Some small things follow. The code already calls `std::min` without including `<algorithm>`, and it now also uses `std::find_if` and `std::any_of`, so I include that header along with `<string>` and `<vector>`. The comment above the class says that the marksman shoots each zombie, which is no longer true of every case, so it has to mention that he may hold his fire. The full day still asks for `CampaignFinish` and still fires at a range of 4, so its course does not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "bodies/Body.h"
@@ -24,12 +27,31 @@
 namespace {
 
 // A whole campaign day against the real zombie kinds: they walk in from the
-// right, and a marksman shoots each one in the head once it comes within range.
+// right, and a marksman shoots each one in the head once it comes within range,
+// or holds his fire and only watches them come.
 class ZombieDayTest : public GameFixture {
  protected:
+  // What was seen of one zombie while it lived.
+  struct Sighting {
+    Ref<Zombie> zombie;
+    float firstDx = 0;     // how far to the right of the player it was first seen
+    float nearest = 1e9f;  // its smallest distance to the player
+    int shots = 0;         // hits it took from the marksman
+  };
+
   ZombieDayTest() : GameFixture(3) {}
-  void SetUp() override { GameFixture::SetUp(); }
+  // Arms the marksman and opens the first day.
+  void SetUp() override {
+    GameFixture::SetUp();
+    rifle.damage = 60;
+    rifle.stoppingPower = 40;
+    engine.screens().Load("CampaignGame");
+    engine.RunFrames(2);
+    ASSERT_NE(CampaignGame::Find(), nullptr);
+    ASSERT_EQ(DO::Campaign().day, 1);
+  }
   // Shoots every zombie closer than `range` to the player in the head (or the chest once the head is gone).
+  // Notes every living zombie in `sightings`, in range or not; a negative range only looks.
   int ShootWithin(float range) {
     CampaignGame* game = CampaignGame::Find();
     Player* p = game ? game->player.get() : nullptr;
@@ -40,30 +62,27 @@
       Zombie* z = ref.get();
       if (!z || !z->body || z->body->isDead) continue;
       const float dx = z->transform().position().x - p->transform().position().x;
-      closest = std::min(closest, std::fabs(dx));
+      auto seen = std::find_if(sightings.begin(), sightings.end(),
+                               [&](const Sighting& s) { return s.zombie == ref; });
+      if (seen == sightings.end()) seen = sightings.insert(seen, Sighting{ref, dx});
+      seen->nearest = std::min(seen->nearest, std::fabs(dx));
       if (std::fabs(dx) > range) continue;
       GameObject* limb = z->gameObject()->FindDeep("HeadRb");
       if (!limb) limb = z->gameObject()->FindDeep("ChestRb");
       BodyPart* part = limb ? limb->GetComponent<BodyPart>() : nullptr;
       if (!part) continue;
       part->Struck(&rifle, Vec3{1, 0, 0}, limb->transform().position().xy());
+      ++seen->shots;
       ++shots;
     }
     return shots;
   }
 
   Weapon rifle;
-  float closest = 1e9f;
+  std::vector<Sighting> sightings;  // one for each zombie, in order of appearance
 };
 
 TEST_F(ZombieDayTest, RealZombiesWalkInDieToShotsAndPayTheirBountiesUntilTheDayEnds) {
-  rifle.damage = 60;
-  rifle.stoppingPower = 40;
-  engine.screens().Load("CampaignGame");
-  engine.RunFrames(2);
-  ASSERT_NE(CampaignGame::Find(), nullptr);
-  ASSERT_EQ(DO::Campaign().day, 1);
-
   const double end = engine.clock().time + 900;
   int shots = 0;
   while (engine.clock().time < end && engine.screens().activeScreen() == "CampaignGame") {
@@ -71,7 +90,12 @@
     shots += ShootWithin(4);
   }
   ASSERT_EQ(engine.screens().activeScreen(), "CampaignFinish");
-  EXPECT_LT(closest, 4.5f);  // they came to us: deployed about 9 units ahead
+  EXPECT_EQ(sightings.size(), 9u);
+  for (const Sighting& s : sightings) {
+    EXPECT_GT(s.firstDx, 4.5f);  // deployed about 9 units ahead, on the right
+    EXPECT_LT(s.nearest, 4.5f);  // it came to us
+    EXPECT_GT(s.shots, 0);       // and did not die unhit
+  }
   const auto deployed = Events("zombieDeployed");
   const auto died = Events("zombieDied");
   ASSERT_EQ(deployed.size(), 9u);  // day 1: three waves of three
@@ -90,4 +114,20 @@
   EXPECT_EQ(DO::Campaign().killCount, 9);
 }
 
+TEST_F(ZombieDayTest, NoZombieDiesOrCountsAsAKillWhileTheMarksmanHoldsHisFire) {
+  const auto oneInRange = [this] {
+    return std::any_of(sightings.begin(), sightings.end(), [](const Sighting& s) { return s.nearest <= 4; });
+  };
+  const double end = engine.clock().time + 900;
+  while (engine.clock().time < end && !oneInRange()) {
+    engine.Frame(1.0f / 60);
+    ShootWithin(-1);
+  }
+  ASSERT_TRUE(oneInRange());
+  EXPECT_EQ(engine.screens().activeScreen(), "CampaignGame");
+  EXPECT_TRUE(Events("zombieDied").empty());
+  EXPECT_TRUE(Events("dayFinished").empty());
+  EXPECT_EQ(DO::Campaign().killCount, 0);
+}
+
 }  // namespace
